The game data reply becomes unreadable once it reaches the DebugWriter's limit. The writer drops single writes there, so a record can lose its text while later words still go in, the list counts promise more records than follow, and the last sections may be missing. An oversized reply should still parse from start to end: whole records with matching counts, and every section present even if its lists are short or empty. Overflowed() must still report such a reply, and variable names left out must not count as known. Replies that fit must stay byte for byte the same.

The reply is a run of sections, each opened by a tag word, and no section carries a byte length. A debugger finds the next section only by parsing the current one to its end, so one wrong count or one half-written record ruins everything behind it. That makes the format unforgiving at the writer's limit, and nothing in the section writers takes the limit into account today.

DebugWriter decides write by write. Put and Text drop whatever does not fit and set the overflow mark, but a smaller write that comes next is still accepted. The list writers do not look at the mark: WriteObjects raises objects.n and the script loop raises scripts.n whether or not the bytes went in. The room, time line and built-in lists write their full count before the first record, so those counts are wrong as soon as a single record is lost.

A small example shows the effect. Suppose the limit is 120 bytes, 24 bytes are out when kTagCode is due, and there are four code units with names of 15 characters. The tag and the count bring the position to 32, and each unit takes 4 bytes for its index and 20 for its text. Three units end at 104 and the fourth index ends at 108. Its text would end at 128, so it is dropped, yet the count says 4. The word kTagObjects then lands where the length of the fourth name belongs, and the reader takes the tag as a text length. After the object count and kTagScripts the buffer is full, and the remaining sections are absent.

What I want is the longest prefix of the reply that can still be closed properly. Apart from the records, the part after the header has a fixed size: seven section tags and eight list counts, since the name section has two lists. That is 15 words, or 60 bytes. If the writer always has room for those of the 15 words that are still to come, every section can be written whatever happens to the records.

So I introduce GameDataReply, which holds the writer, the number of bytes of fixed words still to come, and a flag that says the reply is full. Its Fixed function writes one such word and lowers the reserve by four. The outermost lists become GameDataList objects, whose constructor writes the count word through Fixed and whose destructor fills the count in. Counted stays for the lists inside a record, where it already does the right thing.

A record is bracketed by Open and Close. Open notes the position and answers whether the reply still takes records. Close checks that nothing was dropped and that the reserve still fits. If both hold, it counts the record; otherwise it shrinks the byte array back to the record's start and marks the reply full. With the same 120 bytes, the first unit ends at 56, and the 52 reserved bytes bring that to 108, which fits. The second ends at 80 and would need 132, so it is taken back. The code list says 1, the other lists say 0, all seven sections are there, and the length word is 108.

I considered checking the size of each record before writing it, but that would mean a second description of every record layout, kept in step with the first. Writing the record and then taking it back needs no such duplicate, and DebugWriter already offers Data(), Fits() and Overflowed() for it. Changing the writer itself to stop at the first drop would not be enough either, because the counts would still be wrong and the later sections would still be missing.

Once a record has been taken back, no later list takes any, even if a shorter record might still fit. There are two reasons. The script, room and time line lists are read by position, so a gap in the middle would shift every index after it, while a missing end shifts nothing. The instance names are also drawn in order through names.Next(), and a room that is taken back has already used up some of them, so continuing would attach wrong names to later instances.

The unit that is cut is the whole outermost record: an object with its 15 event lists, or a room with its instance records. I could keep a room and shorten only its inner list, but the debugger would then show a room that looks complete and is not. It would also need a separate reserve for each inner list. Losing the object or room entirely is simpler and more honest.

The overflow mark needs care. A record can be taken back only because it eats into the reserve, with the writer itself not yet over its limit, as happens in the example. Overflowed() would then stay false for a reply that lacks records. Close therefore asks the writer for a write of the reserve's size, which is known not to fit; the writer drops it before touching the data pointer and sets the mark. A complete reply can never be cut this way, because at every Close the position plus the reserve is at most the final size. So the mark is set for the same replies as today.

The names-known bound has to follow the cut as well. Today Debug_SetNamesKnownBound receives kFirstNamedSlot plus the full name count even if names were dropped. The state dumps probably use the bound to decide which names the debugger already has, so a dropped name would never reach it. I make the bound the slot at which the loop ended. With 250 names that all go out it is still 100250; if the record for slot 100040 is the one taken back, it is 100040. This is why Close also returns whether the record stayed: the loop must stop on that slot and not on the one after it.

The loops keep their shape. Where every index gets a record, Open sits in the loop condition and Close in the increment, so the continue paths for unused scripts, empty rooms and unused time lines close their record too, and any Counted inside the body has filled in its count by then. Lists that skip entries call Open only after the filter. Object_ForEach cannot be left early, so its callback returns at once when the reply is full. WriteUIContainer takes the list itself in place of the count pointer, since it has to open and close records at every panel level.

One case stays beyond help: a limit too small for the header and the fixed words. Those writes are then dropped and the mark is set, and there is no valid reply to build in that space. The link's limit of 64 MiB is far above it. The console message keeps its text and still prints Code_ListCount(), which is the number of live units and not the number of records written. What the link does with an overflowed reply still has to be checked; whether it sends or discards it, this change makes nothing worse.

A test should first pin that a writer without a limit and one whose limit equals the full size give identical bytes, with Overflowed() false. Then it should walk the limit down from one byte below the full size to the size of the header and fixed words, and parse the reply each time. Every tag must be in place, each count must match its records, the length word must equal the data size, and Overflowed() must be true. A last case should cut inside the variable names and check that the bound is the first slot left out.

@@ -53,7 +53,67 @@
   out.U64(Address(code));
 }
 
-// A list whose count is written in place once its records are out.
+// The reply while its sections are written. The writer drops single writes at its limit, which
+// alone would leave half a record in the reply and counts that promise more than follows. So room
+// is kept for the fixed words still to come, and a record that would use it is taken back whole.
+struct GameDataReply {
+  // The words after the header that are there whatever the game holds: seven section words and the
+  // counts of eight lists, two of them in the name section.
+  static constexpr size_t kFixedWords = 7 + 8;
+
+  DebugWriter& out;
+  // Bytes of the fixed words not written yet.
+  size_t tail = kFixedWords * sizeof(uint32_t);
+  // Set when the first record is taken back. No list takes a record after that: positions stand
+  // for indices and instance names are drawn in order, so only the end of the reply may be missing.
+  bool full = false;
+
+  explicit GameDataReply(DebugWriter& w) : out(w) {}
+
+  void Fixed(uint32_t v) {
+    out.U32(v);
+    tail -= sizeof(uint32_t);
+  }
+};
+
+// One of the reply's outermost lists. Each record is written between Open and Close; the count is
+// one of the fixed words and is filled in when the scope ends.
+class GameDataList {
+ public:
+  explicit GameDataList(GameDataReply& reply) : m_reply(reply), m_at(reply.out.Pos()) { reply.Fixed(0); }
+  ~GameDataList() { m_reply.out.PatchU32(m_at, m_count); }
+  GameDataList(const GameDataList&) = delete;
+  GameDataList& operator=(const GameDataList&) = delete;
+
+  // False when the reply is full; nothing may be written then.
+  bool Open() {
+    m_start = m_reply.out.Pos();
+    return !m_reply.full;
+  }
+
+  // Counts the record, or takes it back when it does not fit. True when it stays.
+  bool Close() {
+    DebugWriter& out = m_reply.out;
+    if (!out.Overflowed() && out.Fits(m_reply.tail)) {
+      ++m_count;
+      return true;
+    }
+    // A record may fit by itself and still need the kept room. The reply is incomplete then too, so
+    // a write known not to fit sets the writer's overflow mark; its data is never read.
+    if (!out.Overflowed()) out.Bytes(nullptr, m_reply.tail);
+    out.Data().resize(m_start);
+    m_reply.full = true;
+    return false;
+  }
+
+ private:
+  GameDataReply& m_reply;
+  size_t m_at;
+  size_t m_start = 0;
+  uint32_t m_count = 0;
+};
+
+// A list inside a record, whose count is written in place once its own records are out.
 struct Counted {
   DebugWriter& out;
   size_t at;
@@ -65,9 +125,12 @@
   ~Counted() { out.PatchU32(at, n); }
 };
 
-void WriteObjects(DebugWriter& out) {
-  Counted objects(out);
+void WriteObjects(GameDataReply& reply) {
+  DebugWriter& out = reply.out;
+  GameDataList objects(reply);
   Object_ForEach([&](CObjectClass* c) {
+    // The walk cannot be left early, so a full reply passes over the remaining classes.
+    if (!objects.Open()) return;
     out.U32(static_cast<uint32_t>(c->index));
     // The engine's flags are repacked into the reply's own bits: a solid, persistent, invisible
     // object gives 1 + 4 = 5.
@@ -92,15 +155,17 @@
         ++events.n;
       }
     }
-    ++objects.n;
+    objects.Close();
   });
 }
 
-void WriteScripts(DebugWriter& out) {
-  Counted scripts(out);
-  // Every index gets a record, and the count rises in the loop header so that the continue paths
-  // are counted too. The position in the list is therefore the script's index.
-  for (int32_t i = 0; i < Script_Count(); ++i, ++scripts.n) {
+void WriteScripts(GameDataReply& reply) {
+  DebugWriter& out = reply.out;
+  GameDataList scripts(reply);
+  // Every index gets a record, and the record is closed in the loop header so that the continue
+  // paths are counted too. The position in the list is therefore the script's index; a full reply
+  // lacks only the last indices.
+  for (int32_t i = 0; i < Script_Count() && scripts.Open(); ++i, scripts.Close()) {
     const CScript* s = Script_Get(i);
     if (s == nullptr) {
       // This marker means that the two addresses are left out and the name follows at once; a
@@ -125,28 +190,32 @@
   }
 }
 
-void WriteNames(DebugWriter& out) {
-  out.U32(static_cast<uint32_t>(g_BuiltinFunctionCount));
-  for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i) {
+void WriteNames(GameDataReply& reply) {
+  DebugWriter& out = reply.out;
+  GameDataList builtins(reply);
+  for (int32_t i = 0; i < g_BuiltinFunctionCount && builtins.Open(); ++i, builtins.Close()) {
     const char* name = nullptr;
     Function_GetInfo(i, &name, nullptr, nullptr);
     out.Text(name);
   }
   const int32_t names = Variable_NameCount();
-  Counted variables(out);
-  for (int32_t i = 0; i < names; ++i) {
-    const int32_t slot = kFirstNamedSlot + i;
+  GameDataList variables(reply);
+  int32_t known = 0;
+  for (; known < names; ++known) {
+    const int32_t slot = kFirstNamedSlot + known;
     const char* name = Variable_GetName(kMemberScopeKind, slot);
     // Slots without a name are left out, which is why each record carries its slot number instead
     // of relying on its position.
     if (name == nullptr || std::strcmp(name, "<unknown variable>") == 0) continue;
+    if (!variables.Open()) break;
     out.S32(slot);
     out.Text(name);
-    ++variables.n;
+    // Leaving here keeps `known` on the slot whose record was taken back.
+    if (!variables.Close()) break;
   }
   // The bound counts skipped slots as well: with 250 names of which 3 are unknown, 247 records are
-  // written and the bound is 100250.
-  Debug_SetNamesKnownBound(kFirstNamedSlot + names);
+  // written and the bound is 100250. In a full reply it is the first slot whose name was left out.
+  Debug_SetNamesKnownBound(kFirstNamedSlot + known);
 }
 
 // Room instances carry a code index; their units exist while their room is
@@ -156,14 +225,16 @@
   return it != units.end() ? it->second : nullptr;
 }
 
-void WriteCreationCodes(DebugWriter& out, DebugInstanceNames& names) {
+void WriteCreationCodes(GameDataReply& reply, DebugInstanceNames& names) {
+  DebugWriter& out = reply.out;
   std::map<int32_t, const CCode*> units;
   // emplace leaves an existing key alone, which is what keeps the first unit of an index;
   // assigning through [] would keep the last.
   for (const CCode* c = Code_ListHead(); c != nullptr; c = c->next) units.emplace(c->index, c);
-  const int32_t rooms = Room_Count();
-  out.U32(static_cast<uint32_t>(rooms));
-  for (int32_t i = 0; i < rooms; ++i) {
+  const int32_t count = Room_Count();
+  GameDataList rooms(reply);
+  // A room is kept or taken back together with its instance records.
+  for (int32_t i = 0; i < count && rooms.Open(); ++i, rooms.Close()) {
     const CRoom* room = Room_Get(i);
     // An empty room slot still writes a name, the no-code marker and a zero record count, so later
     // rooms keep their index.
@@ -194,40 +265,42 @@
   }
 }
 
-// Writes a container's own elements first, then goes down into its child panels. The count is
-// passed by pointer because all levels add to the one list opened by WriteUICreationCodes.
+// Writes a container's own elements first, then goes down into its child panels. The list is
+// passed down because all levels add to the one that WriteUICreationCodes makes.
 void WriteUIContainer(DebugWriter& out, const vd::uilayer::UILayerContainer* container, DebugInstanceNames& names,
-                      uint32_t* n, int32_t depth) {
+                      GameDataList& records, int32_t depth) {
   if (container == nullptr || depth > kPanelDepthLimit) return;
   for (const auto& element : container->elements) {
     const auto* inst = dynamic_cast<const vd::uilayer::UILayerInstance*>(element.get());
     if (inst == nullptr || inst->instanceId < 0 || inst->createCode < 0) continue;
     const CCode* code = Code_Get(inst->createCode);
     if (code == nullptr) continue;
+    if (!records.Open()) return;
     CodeReference(out, code);
     out.Text(names.Next());
     out.U32(static_cast<uint32_t>(inst->instanceId));
-    ++*n;
+    records.Close();
   }
   if (container->node == nullptr) return;
   for (const flex::Node* child : container->node->Children()) {
     const FlexNodeContext* context = FlexNode_Context(child);
     // A child node without a context is passed over together with everything below it.
-    if (context != nullptr) WriteUIContainer(out, context->uiObject, names, n, depth + 1);
-  }
-}
-
-void WriteUICreationCodes(DebugWriter& out, DebugInstanceNames& names) {
-  Counted records(out);
+    if (context != nullptr) WriteUIContainer(out, context->uiObject, names, records, depth + 1);
+  }
+}
+
+void WriteUICreationCodes(GameDataReply& reply, DebugInstanceNames& names) {
+  GameDataList records(reply);
   for (const vd::uilayer::UILayer* layer : vd::uilayer::UILayer_All()) {
-    WriteUIContainer(out, layer, names, &records.n, 0);
-  }
-}
-
-void WriteTimelines(DebugWriter& out) {
+    WriteUIContainer(reply.out, layer, names, records, 0);
+  }
+}
+
+void WriteTimelines(GameDataReply& reply) {
+  DebugWriter& out = reply.out;
   const int32_t count = TimeLine_Count();
-  out.U32(static_cast<uint32_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
+  GameDataList timelines(reply);
+  for (int32_t i = 0; i < count && timelines.Open(); ++i, timelines.Close()) {
     const CTimeLine* t = TimeLine_Get(i);
     // An unused index keeps its place in the list with a placeholder name and no moments.
     if (t == nullptr) {
@@ -305,10 +378,13 @@
   out.U32(kTagVersion);
   out.U32(kDebugGameDataVersion);
   out.U32(static_cast<uint32_t>(OS_GetPlatformType()));
-  out.U32(kTagCode);
+  // From here on every section word and outermost count goes through the reply, which keeps room
+  // for those still to come.
+  GameDataReply reply(out);
+  reply.Fixed(kTagCode);
   {
-    Counted units(out);
-    for (const CCode* c = Code_ListHead(); c != nullptr; c = c->next, ++units.n) {
+    GameDataList units(reply);
+    for (const CCode* c = Code_ListHead(); c != nullptr && units.Open(); c = c->next, units.Close()) {
       out.U32(static_cast<uint32_t>(c->index));
       out.Text(c->name);
     }
@@ -320,17 +396,17 @@
   // One reader serves both creation-code sections, so the room section must be written before the
   // UI section for the names to be drawn in this order.
   DebugInstanceNames names(side, sideSize);
-  out.U32(kTagObjects);
-  WriteObjects(out);
-  out.U32(kTagScripts);
-  WriteScripts(out);
-  out.U32(kTagNames);
-  WriteNames(out);
-  out.U32(kTagCreationCodes);
-  WriteCreationCodes(out, names);
-  out.U32(kTagUICreationCodes);
-  WriteUICreationCodes(out, names);
-  out.U32(kTagTimelines);
-  WriteTimelines(out);
+  reply.Fixed(kTagObjects);
+  WriteObjects(reply);
+  reply.Fixed(kTagScripts);
+  WriteScripts(reply);
+  reply.Fixed(kTagNames);
+  WriteNames(reply);
+  reply.Fixed(kTagCreationCodes);
+  WriteCreationCodes(reply, names);
+  reply.Fixed(kTagUICreationCodes);
+  WriteUICreationCodes(reply, names);
+  reply.Fixed(kTagTimelines);
+  WriteTimelines(reply);
   out.PatchU32(4, static_cast<uint32_t>(out.Pos()));
 }
